Refusing `--convert` with more than one folder prints the usage text in Japanese, whatever the desktop's language. A player with an English desktop should get that help in English when the catalogue is there. The refusal, its exit code and ordinary conversions should stay as they are.

When `convert` gets two or more arguments, it prints its refusal followed by `usage()` and returns 2. `usage()` translates into whatever language is current, and none has been chosen by then: `main` hands `--convert` over before it even declares the `HostOptions`. The text therefore stays in Japanese, the language the program's texts are written in. The program folder, where the catalogues are found, is also set only after the refusal has returned, so a translation could not be located at that point anyway.

The fix needs two things in order: the program folder first, then the language. I move the `Set_Program_Folder` call to the top of `convert`, and in the refusal I call `choose_language` with a default `HostOptions`. Its `headless` is false and its `language` is empty, which `choose_language` should resolve to the desktop's language. Moving the `--convert` test in `main` below the option parsing would also bring a language, but the folder name would then go through the host's option parser, which the early test deliberately avoids. I also keep the choice out of the successful path: a conversion's command-line lines are meant to stay English for scripts and logs, so it has no use for the desktop's language.

Take `--convert a b` with `LANG=en_GB.UTF-8` and an `en` catalogue in the program folder. Today the English refusal is followed by Japanese usage; with the change the usage is English too. With `--convert data` there is one argument, so the refusal is skipped, and `Convert_Folder` still runs on `data` with the program folder set to the executable's folder.

I ignore the result of `choose_language` on purpose. If the desktop's catalogue cannot be read, the function should print its reason and leave the texts in Japanese, and the command line is refused with 2 either way. The comment saying that no folder is touched before the refusal has to change, because looking for catalogues probably reads the program folder. A test should run two folders under an English and a Japanese environment, check the usage language and exit code 2 in both, and confirm that neither folder gains data files.

@@ -86,16 +86,20 @@
     return Run_Script(lines, tool::Form2_Load, tool::Form2_Unload);
 }
 
-// Takes only what followed --convert. Two or more arguments return 2 before any folder is touched;
-// otherwise the result of Convert_Folder becomes the exit code.
+// Takes only what followed --convert. Two or more arguments return 2 before any table is read,
+// with the usage in the desktop's language; otherwise the result of Convert_Folder becomes the
+// exit code.
 int convert(const std::vector<std::string>& args) {
+    // The program's own folder holds the catalogues its English lines and the usage come from,
+    // whatever folder is converted.
+    platform::Set_Program_Folder(platform::Executable_Folder());
     if (args.size() > 1) {
+        // Default options ask for the desktop's language.  The result does not matter here: without
+        // a readable catalogue the usage is Japanese, and the command line is refused all the same.
+        choose_language(HostOptions());
         std::cerr << "veldran-tool: --convert takes one folder at most\n" << usage();
         return 2;
     }
-    // The program's own folder holds the catalogues its English lines come from, whatever
-    // folder is converted.
-    platform::Set_Program_Folder(platform::Executable_Folder());
     return Convert_Folder(args.empty() ? platform::Executable_Folder() : args[0], std::cout, std::cerr);
 }
 
@@ -113,6 +117,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Recognised only as the first argument and handled before the host options are parsed, so a
     // conversion needs no fonts, host or form. "--convert data" passes on just "data".
+    // No program folder or language is set yet: convert sets the folder itself, and chooses a
+    // language only for the usage text of a refusal.
     if (!args.empty() && args[0] == "--convert") return convert(std::vector<std::string>(args.begin() + 1, args.end()));
     HostOptions opt;
     std::string error;
